While the leaderboard screen is open, a change in the online lists refills the whole panel. The local scores and the player's best games are read from the service again, although only the server's rankings can have changed. If none of the shown boards has a server list, this repeats on every update. A list that arrives during a refill can also be marked as shown without being displayed.

An arriving list should update just the rankings and source lines of boards the server has answered for, and should not be missed. Local scores and best games should stay as read when the screen was opened.

The open screen compares `online->Version()` with `_onlineVersion` in `OnUpdate` and calls `Fill()` when they differ. `Fill()` is also what a screen request calls, so one function serves two different events. Opening needs every label written. An arriving list can only change the rankings that come from the server.

The cost of sharing `Fill()` is in its loop. For each known board it calls `service->BestGames`, and for each known board without a server list it also calls `service->Best`. Those answers come from the SQLite database of the leaderboard service, so they are queries and not lookups in memory. The comment above `Fill()` says that it runs only when the screen opens, and the version check in `OnUpdate` contradicts that.

Take three shown boards with identifiers and no server lists at opening, with the lists then coming in three separate updates. The first refill makes three `BestGames` calls and two `Best` calls, the second makes three and one, and the third makes three and none. That is twelve service calls after the opening, and none of them has anything to do with what the server sent. With the new code, those three updates make no service calls.

The second problem is where `_onlineVersion` is recorded. `FillOnline` sets it only after `online->Board(id)` has returned a list. If the version grows because of a list for a board the panel has no labels for, and no shown board has a list yet, nothing records the new value. For example, `Version()` is 1 and `_onlineVersion` stays 0, so the comparison is true on every update and the whole panel is refilled each time. This lasts until a shown board gets its own list.

The third problem is the order of the two reads. On the desktop the lists are fetched on a thread of their own, so one can come between two calls. Say `Version()` is 4 and board 0 has just been read. A newer list for board 0 then comes and the version becomes 5. Board 1 is read next, and `FillOnline` records 5. On the next update 5 equals 5, so board 0 keeps the older ranking until some other list comes.

Both version problems go away if the version is taken once, before any list is read, and recorded whether or not a shown board has a list. In the example, 4 is recorded first, the next update finds 5, and the rankings are written again. The worst outcome of this order is one extra pass over rankings that are already current, which is harmless. In the case of the board without labels, 1 is recorded at once and the following update finds nothing to do.

So I let `OnUpdate` handle arriving lists itself. It records the version and calls `FillOnline` for each shown board that has an identifier. I read the version only while `_open` is true, as the present condition does, so a closed screen still does not ask for it. `Fill()` records the version at its start too, because opening also reads the lists and the same ordering argument applies there.

I considered keeping one `Fill()` and giving it a flag for what to rewrite. That would change its declaration in the class, and the flag would have to be tested around most of the loop body. `FillOnline` already does nearly all the work an arriving list needs and already reports whether it had a list. Reusing it leaves the class declaration alone.

`FillOnline` does lack one thing: the line under the board's name, which `Fill()` sets to `_onlineText` or `_localText`. If only the rows were rewritten, a board would show the server's ranking above a line that still names this device as the source. I therefore move the online half of that choice into `FillOnline`, after the check that a list exists. `Fill()` keeps the local half next to the local scores. Both go through a small file-local function that tolerates a short `_source` vector or an unset entry, as the present code does.

The two loops must agree on which boards they cover. Today the bound is that a board has an entry in both `_rows` and `_games`, and a board is known only when `_boards` is set and has an identifier at that position. I put these two counts into file-local functions, so that opening and arriving lists cannot drift apart. A board without an identifier still gets its dashes and the local source text at opening, and it is skipped when lists arrive.

When `FillOnline` returns false for an arriving list, the caller now does nothing. The board keeps the local rows it got at opening, which is right because the server has said nothing about it. The comment before that return assumes a caller that fills in local scores, so I mend it to cover both callers.

One difference can be noticed: a local score or finished game that is written while the screen is up no longer appears when a server list happens to come. Today it appears only by that accident, and without a server it does not appear at all until the screen is requested again. A new request still runs the whole `Fill()`, even if the screen is already open. I expect that games do not finish behind the open panel, though this is an inference about the rest of the game.

A test should open the screen without lists, let one board's list come, and check that this board's rows and source text change while the other board keeps its local rows. It should record a game between opening and arrival and expect the best-games labels to stay as they were, then request the screen again and expect the game to be there. A list for a board beyond the panel's rows should leave all labels alone. The interleaving of two lists is hard to force from outside, so I rely on the order of the reads and explain it in a comment at the version check.

@@ -1,12 +1,14 @@
 /*
- * Fills a panel of labels when the leaderboard service has a pending screen request, and again
- * while open when the online lists have changed. Each update handles a close first, then new
- * online lists, then a new request. Fill goes board by board and takes the ranking from the server
- * through FillOnline, or from the service's own scores when the server has sent none; the player's
- * best games come from the service in both cases.
+ * Fills a panel of labels when the leaderboard service has a pending screen request. While the
+ * panel is open, a change of the online lists rewrites the rankings the server has sent and
+ * nothing else. Each update handles a close first, then new online lists, then a new request. Fill
+ * goes board by board and takes the ranking from the server through FillOnline, or from the
+ * service's own scores when the server has sent none; the player's best games come from the
+ * service in both cases.
  */
 #include "Scripts/Hacklands/LeaderboardsScreen.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -19,6 +21,28 @@
 #include "platform/ui/TextLabel.h"
 
 namespace Hacklands {
+
+namespace {
+
+// The boards the panel has labels for: those with ranking rows and rows for the player's games.
+size_t ShownBoards(const LeaderboardsScreen& screen) {
+  return std::min(screen._rows.size(), screen._games.size());
+}
+
+// How many of them have an identifier, without which neither the server nor the service knows them.
+size_t NamedBoards(const LeaderboardsScreen& screen) {
+  return screen._boards ? std::min(ShownBoards(screen), screen._boards->_iosLeaderboardID.size()) : 0;
+}
+
+// Writes the line under a board's name that says where its entries come from.
+void ShowSource(const LeaderboardsScreen& screen, size_t board, Quendrix::DataAssets::TextItem* text) {
+  auto* source = board < screen._source.size() ? screen._source[board] : nullptr;
+  if (!source) return;
+  source->Text = text;
+  source->Refresh();
+}
+
+}  // namespace
 
 void LeaderboardsScreen::OnCreate() {
   if (_panel) _panel->SetActive(false);
@@ -34,7 +58,15 @@
     if (_panel) _panel->SetActive(false);
   }
   auto* online = GetEngine().Get<platform::social::OnlineBoards>();
-  if (_open && online && online->Version() != _onlineVersion) Fill();  // the server's lists came
+  const uint64_t version = _open && online ? online->Version() : _onlineVersion;
+  if (version != _onlineVersion) {
+    // Recorded before the lists are read: one that comes in between raises the version again, so
+    // the next update passes through here once more and cannot miss it.
+    _onlineVersion = version;
+    // A board the server has sent no list for keeps the local scores it was opened with.
+    for (size_t board = 0; board < NamedBoards(*this); ++board)
+      FillOnline(board, _boards->_iosLeaderboardID[board]);
+  }
   if (!service || !service->ScreenRequested()) return;
   service->ClearScreenRequest();
   if (online && _boards) {
@@ -62,26 +94,27 @@
   return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
 }
 
-// Runs only when the screen opens, so building the row texts here costs nothing per frame.
+// Runs only when the screen is requested, so the service is asked for its scores and games once
+// per request, however many lists the server sends afterwards.
 void LeaderboardsScreen::Fill() {
+  // Before any list is read, for the same reason as in OnUpdate.
+  if (auto* online = GetEngine().Get<platform::social::OnlineBoards>()) _onlineVersion = online->Version();
   auto* service = GetEngine().Get<platform::social::LeaderboardService>();
   const auto set = [](platform::ui::TextLabel* label, const std::string& text) {
     if (label) label->SetText(text);
   };
-  for (size_t board = 0; board < _rows.size() && board < _games.size(); ++board) {
+  for (size_t board = 0; board < ShownBoards(*this); ++board) {
     // A board without an identifier still gets its rows written, with dashes in place of scores.
-    const bool known = _boards && board < _boards->_iosLeaderboardID.size();
+    const bool known = board < NamedBoards(*this);
     const std::string id = known ? _boards->_iosLeaderboardID[board] : std::string();
-    const bool online = known && FillOnline(board, id);
-    if (auto* source = board < _source.size() ? _source[board] : nullptr) {
-      source->Text = online ? _onlineText : _localText;
-      source->Refresh();
+    // With a list from the server, FillOnline has written the rows and the source line already.
+    if (!known || !FillOnline(board, id)) {
+      ShowSource(*this, board, _localText);
+      const auto best = known ? service->Best(id, kRows) : std::vector<platform::social::ScoreEntry>{};
+      for (size_t row = 0; row < _rows[board].size(); ++row)
+        set(_rows[board][row],
+            std::to_string(row + 1) + ".  " + (row < best.size() ? std::to_string(best[row].score) : std::string("-")));
     }
-    const auto best = known && !online ? service->Best(id, kRows) : std::vector<platform::social::ScoreEntry>{};
-    // Skipped when online, since FillOnline has already written these labels.
-    for (size_t row = 0; !online && row < _rows[board].size(); ++row)
-      set(_rows[board][row],
-          std::to_string(row + 1) + ".  " + (row < best.size() ? std::to_string(best[row].score) : std::string("-")));
     const auto games = known ? service->BestGames(id, kRows) : std::vector<platform::social::GameEntry>{};
     for (size_t row = 0; row < _games[board].size(); ++row) {
       const GameRow& labels = _games[board][row];
@@ -95,13 +128,14 @@
 }
 
 // The server's best players, and the player's own rank in the last row when
-// it is below them.
+// it is below them; the line under the board's name then gives the server as the source.
 bool LeaderboardsScreen::FillOnline(size_t board, const std::string& id) {
   auto* online = GetEngine().Get<platform::social::OnlineBoards>();
   const auto fetched = online ? online->Board(id) : std::nullopt;
-  // No label has been touched yet, so the caller can fill the rows with local scores.
+  // No label has been touched yet, so the caller can fill the rows with local scores or leave them
+  // as they are.
   if (!fetched) return false;
-  _onlineVersion = online->Version();
+  ShowSource(*this, board, _onlineText);
   const auto line = [](const platform::social::OnlineEntry& e) {
     return std::to_string(e.rank) + ".  " + e.name + "  " + std::to_string(e.score);
   };
